Saving a case in the details window fails when the fee is typed as "1500,50" or "1 500", although both are ordinary ways to write an amount here. The fee should also be accepted with a decimal comma followed by one or two digits, and with spaces between groups of three digits. An ambiguous text such as "1,500" must still be refused rather than guessed at, and fees accepted today must store the same value.

In `save`, the fee starts as a typed null double, and a text that is not blank goes through `d.fee.trimmed().toDouble(&ok)`. `QString::toDouble` always reads in the C locale, so it knows neither a decimal comma nor group separators. When it fails, `fee` becomes the typed text itself, and the comment there says that the database refuses it. A user who types "1500,50" therefore loses the whole save over punctuation, although the amount is perfectly clear.

I could switch to `QLocale::toDouble`, but then the meaning of a text would depend on the machine's settings, or on a locale that I pick for everyone. In one locale "1,500" is fifteen hundred, in another it is one and a half, and a wrongly stored fee is worse than a refused one. I prefer to keep the present conversion as the first attempt and to match a narrow pattern only when it fails. Whatever `toDouble` reads today, including a negative number or an exponent, thus keeps its value. The file already uses `QRegularExpression`, so no new include is needed.

The pattern takes either plain digits or groups of three separated by single spaces, optionally followed by a comma or a dot and one or two digits. Under the present lines "1 500,50" fails to convert and is passed on as text; under the new ones it gives 1500.5. "1500,5" also gives 1500.5, and "  250 " still gives 250. "1,500" has three digits after the comma, so it does not match and is still passed on as typed, and so is "15 00", whose grouping is wrong. Replacing every comma with a dot would be shorter, but it would silently turn "1,500" into 1.5.

Pasted amounts often contain no-break spaces. `simplified()` turns those into plain spaces and trims both ends, so it can stand in for `trimmed()`: inner whitespace already makes `toDouble` fail, which means that no fee accepted today changes. A blank text still has to give the typed null double, and a text that cannot be read has to come back exactly as typed, not in its simplified form. Putting these rules in a file-local function, `feeValue`, keeps `save` short and leaves the class's interface alone. The conversion still happens before `DbTransaction` is constructed.

A test should save "1500,50", "1 500" and the no-break-space form of the latter, then check the stored numbers. It should also pin down that a blank fee stores NULL, that "250" stores 250, and that "1,500" and a plain word still make `save` throw. The details window calls `save` with the filled `CaseDetails`, whose `fee` is documented as typed text, so the caller probably needs no change. It still has to be checked that the input field does not block a comma or a space before the text gets this far.

@@ -14,6 +14,32 @@
 #include <QSqlQuery>
 
 namespace maktab {
+
+namespace {
+
+// The value to store for a typed fee. A blank text gives a typed null double, so NULL is stored;
+// "  250 " gives 250. Besides what toDouble reads, an amount may have a decimal comma with one or
+// two digits after it, and spaces between groups of three digits: "1 500,50" gives 1500.5.
+// Any other text is returned as typed and refused by the database; "1,500" is one of them, since
+// its comma may mean thousands or decimals.
+QVariant feeValue(const QString &typed)
+{
+    // Trims both ends and turns no-break spaces into plain ones.
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return QVariant(QMetaType(QMetaType::Double));
+    bool ok = false;
+    double v = text.toDouble(&ok);
+    if (!ok) {
+        static const QRegularExpression amount(
+            QStringLiteral("^(?:\\d{1,3}(?: \\d{3})+|\\d+)(?:[.,]\\d{1,2})?$"));
+        if (amount.match(text).hasMatch())
+            v = QString(text).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    }
+    return ok ? QVariant(v) : QVariant(typed);
+}
+
+} // namespace
 
 std::optional<CaseDetails> DetailsStore::load(qint64 afId) const
 {
@@ -59,14 +85,7 @@
 void DetailsStore::save(const CaseDetails &d)
 {
     const ChangeNotice notice;
-    // Starts as a typed null double, so an empty or blank fee stores NULL; "  250 " is trimmed and
-    // stored as 250.
-    QVariant fee(QMetaType(QMetaType::Double));
-    if (!d.fee.trimmed().isEmpty()) {
-        bool ok = false;
-        const double v = d.fee.trimmed().toDouble(&ok);
-        fee = ok ? QVariant(v) : QVariant(d.fee);   // a text that is no number is refused by the database
-    }
+    const QVariant fee = feeValue(d.fee);
     // Turns a null text into an empty one, so typeClient and objectif receive '' instead of NULL.
     auto notNull = [](const QString &s) { return s.isNull() ? QStringLiteral("") : s; };
     DbTransaction tr(m_db);
